Several synthesised effects write out the same arithmetic by hand. The linear-attack, exponential-decay envelope is spelled in full in the paper rustle, the cursor, the bell note, the back sound, the boing and the drip. The last three, bell aside, and the cursor also keep their own phase counter and derive their waveform from it inline. The few numbers that give each sound its character are hard to pick out, and a slip in one copy is easy to miss. State the envelope and the oscillator arithmetic once each, so that these effects read as their parameters. The generated samples must stay the same.

The envelope `std::min(1.0, t / attack) * std::exp(-t / decay)` appears six times with different constants: in the rustle under the paper crackles, in `Cursor`, in `Bell`, in `Back`, in `Boing` and in `Drip`. The shape is identical each time, and only the two times differ. `Back` also measures from `local` rather than `t`, but that is just a different argument to the same formula.

The second repeated piece is the oscillator. `Cursor`, `Back`, `Boing` and `Drip` each declare `double ph = 0`, add `f / kRate` once per sample, and then turn `ph` into a waveform. `Cursor` and `Back` compare `std::fmod(ph, 1.0)` with a duty of 0.5 and 0.25. `Boing` stores the same remainder in `p` and uses it for both a triangle and a square with duty 0.3. `Drip` feeds `ph` to a sine. None of this is wrong today, but a reader has to check each copy to learn that only the duty or the waveform changes.

I want a free function, `AttackDecay`, and a small struct, `Oscillator`, both placed just before `ToPcm`. The struct holds the phase in cycles, has an `Advance` that takes a frequency, and offers `Sine`, `Square` and `Triangle` as const reads. A struct with running state suits this code because `OnePole`, which the loops in `Cursor`, `Back` and `Boing` already use through `lp.Low`, works in the same way. The envelope has no state, so a plain function is enough for it.

I considered going further and giving `Cursor` and `Back` one shared function for a two-note square blip. They look alike, but `Back` restarts its envelope at the second note while `Cursor` lets one envelope run across both pitches. They also differ in duty, filter cutoff, attack and decay. A shared function would need a parameter for nearly every one of those, plus a restart flag, and the call would be harder to read than the short loops. Sharing only the arithmetic leaves the note timing visible where it matters.

A generic sample loop that takes a lambda is another option, and I reject it for a similar reason. The loops are plain, `Bell` adds into an existing buffer from an offset while the oscillator loops assign from zero, and hiding the loop would save little. `Bell` also computes its sine directly from `t` with a modulation term, so it takes only the envelope and does not use `Oscillator`.

The samples must not move, so the order of operations matters. `Advance` has to run before the waveform is read, because the present loops increment `ph` first. The phase must also stay unwrapped in storage. `Drip` passes the growing `ph` straight to `std::sin`, and wrapping it first could change the last bits of the result. I therefore keep the `std::fmod` in a `Cycle` helper that only the square and the triangle use, and `Sine` evaluates `2 * M_PI * ph` exactly as `Drip` does now.

For the cursor, take sample 22 at the 22050 Hz rate. There `t` is about 0.000998, so the attack factor is about 0.499, the decay factor is about 0.967, and the envelope is about 0.483. The phase has had 23 increments of 660 / 22050 and is about 0.688, which is above 0.5, so the square is -1. Under the new lines, `osc.Square(0.5)` returns -1 and `AttackDecay(t, 0.002, 0.03)` returns the same 0.483, and the square goes through the same `lp.Low` as before and is then multiplied by the envelope.

For the boing, suppose the remainder of the phase is 0.4. Today `tri` is 4 * 0.1 - 1, which is -0.6, and `sq` is -1 because 0.4 is not below 0.3. The mix is therefore -0.72 before the filter. With `osc.Triangle()` and `osc.Square(0.3)` the two terms are again -0.6 and -1, with the weights 0.7 and 0.3 unchanged. The remainder is now computed twice per sample instead of once, which does not matter in an offline generator that fills half a second of audio.

The edge case worth care is the restart in `Back`. At sample 1764, `t` reaches 0.08, `local` becomes 0 and the envelope drops to 0 so that the second note gets its own attack. Passing `t` there by mistake would silently lose that attack, so the call must receive `local`. Another risk is swapping attack and decay, since both are doubles. The comment on `AttackDecay` says what `t` is measured from and that everything is in seconds, and the parameter order follows the order of the factors.

Outside callers should notice nothing: the generator's main program loops over `MakeSounds()`, whose signature and contents are not involved. The useful check is to compare the sample vectors for these effects before and after, built with the same compiler and flags, and to require exact equality rather than closeness. The selection, boing, waterdrop and paper sounds together exercise both helpers, including all three waveforms and the restarted envelope.

@@ -44,6 +44,25 @@
     y1 = y;
     return y;
   }
+};
+
+// Linear attack into an exponential decay. `t` runs from the onset of the
+// note; all three arguments are in seconds.
+double AttackDecay(double t, double attack, double decay) {
+  return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
+
+// An oscillator whose pitch may change on every sample: call Advance() once
+// per sample, then read any of the waveforms. The phase counts whole cycles
+// and is stored unwrapped.
+struct Oscillator {
+  double ph = 0;
+  void Advance(double freq) { ph += freq / kRate; }
+  double Cycle() const { return std::fmod(ph, 1.0); }
+  double Sine() const { return std::sin(2 * M_PI * ph); }
+  // High for the first `duty` of each cycle, low for the rest.
+  double Square(double duty) const { return Cycle() < duty ? 1 : -1; }
+  double Triangle() const { return 4 * std::abs(Cycle() - 0.5) - 1; }
 };
 
 std::vector<int16_t> ToPcm(const Buf& b, double peak) {
@@ -80,7 +99,7 @@
   OnePole hp(900), lp(5000);
   for (size_t i = 0; i < b.n(); ++i) {
     double t = i / kRate;
-    double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.2);
+    double env = AttackDecay(t, 0.01, 0.2);
     b.s[i] += 0.25 * env * lp.Low(hp.High(rng.Range(-1, 1)));
   }
   return ToPcm(b, 0.8);
@@ -89,15 +108,12 @@
 // Square blip with a quick upward step: the menu cursor.
 std::vector<int16_t> Cursor() {
   Buf b(0.06);
-  double ph = 0;
+  Oscillator osc;
   OnePole lp(4000);
   for (size_t i = 0; i < b.n(); ++i) {
     double t = i / kRate;
-    double f = t < 0.02 ? 660 : 990;
-    ph += f / kRate;
-    double sq = std::fmod(ph, 1.0) < 0.5 ? 1 : -1;
-    double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.03);
-    b.s[i] = lp.Low(sq) * env;
+    osc.Advance(t < 0.02 ? 660 : 990);
+    b.s[i] = lp.Low(osc.Square(0.5)) * AttackDecay(t, 0.002, 0.03);
   }
   return ToPcm(b, 0.45);
 }
@@ -108,7 +124,7 @@
   size_t start = static_cast<size_t>(t0 * kRate);
   for (size_t i = start; i < b.n(); ++i) {
     double t = (i - start) / kRate;
-    double env = std::min(1.0, t / 0.003) * std::exp(-t / decay);
+    double env = AttackDecay(t, 0.003, decay);
     double mod = index * std::exp(-t / (decay * 0.5)) * std::sin(2 * M_PI * freq * ratio * t);
     b.s[i] += amp * env * std::sin(2 * M_PI * freq * t + mod);
   }
@@ -133,16 +149,13 @@
 // Back and pause: two falling square notes.
 std::vector<int16_t> Back() {
   Buf b(0.2);
-  double ph = 0;
+  Oscillator osc;
   OnePole lp(3000);
   for (size_t i = 0; i < b.n(); ++i) {
     double t = i / kRate;
-    double f = t < 0.08 ? Midi(79) : Midi(72);
     double local = t < 0.08 ? t : t - 0.08;
-    ph += f / kRate;
-    double sq = std::fmod(ph, 1.0) < 0.25 ? 1 : -1;
-    double env = std::min(1.0, local / 0.003) * std::exp(-local / 0.05);
-    b.s[i] = lp.Low(sq) * env;
+    osc.Advance(t < 0.08 ? Midi(79) : Midi(72));
+    b.s[i] = lp.Low(osc.Square(0.25)) * AttackDecay(local, 0.003, 0.05);
   }
   return ToPcm(b, 0.45);
 }
@@ -171,18 +184,15 @@
 // The jumper's spring: a twangy tone that bends up and wobbles down.
 std::vector<int16_t> Boing() {
   Buf b(0.5);
-  double ph = 0;
+  Oscillator osc;
   OnePole lp(2500);
   for (size_t i = 0; i < b.n(); ++i) {
     double t = i / kRate;
     double f = 170 + 260 * (1 - std::exp(-t / 0.03)) * std::exp(-t / 0.35) +
                60 * std::sin(2 * M_PI * 14 * t) * std::exp(-t / 0.18);
-    ph += f / kRate;
-    double p = std::fmod(ph, 1.0);
-    double tri = 4 * std::abs(p - 0.5) - 1;
-    double sq = p < 0.3 ? 1 : -1;
-    double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.16);
-    b.s[i] = lp.Low(0.7 * tri + 0.3 * sq) * env;
+    osc.Advance(f);
+    double wave = 0.7 * osc.Triangle() + 0.3 * osc.Square(0.3);
+    b.s[i] = lp.Low(wave) * AttackDecay(t, 0.004, 0.16);
   }
   return ToPcm(b, 0.7);
 }
@@ -191,13 +201,12 @@
 // game retriggers it every frame while a drop hangs at the ceiling.
 std::vector<int16_t> Drip() {
   Buf b(0.075);
-  double ph = 0;
+  Oscillator osc;
   for (size_t i = 0; i < b.n(); ++i) {
     double t = i / kRate;
     double f = 700 + 1100 * (1 - std::exp(-t / 0.012));
-    ph += f / kRate;
-    double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.018);
-    b.s[i] = std::sin(2 * M_PI * ph) * env;
+    osc.Advance(f);
+    b.s[i] = osc.Sine() * AttackDecay(t, 0.002, 0.018);
   }
   return ToPcm(b, 0.22);
 }
